When ICU cannot supply a number formatter or collator, `IcuCulture` falls back to poor results. `formatN0()` cuts the fraction off and groups nothing, so large amounts are hard to read and can be one too low. `compare()` uses byte order, so accented capitals land after "Z" and every ASCII capital precedes every lower-case letter.

Make the fallback number rounded half to even and grouped with no-break spaces, and make it cope with huge, infinite and NaN values. Fallback ordering should weigh base letters, then accents, then case with lower case first, also when a single collator comparison fails. Results that ICU does supply must not change.

The culture interface describes `formatN0()` as grouped digits without decimals and `compare()` as a linguistic comparison. Both methods have a branch for the case where ICU has given them nothing to work with, and neither branch honours that description. Lists and totals on such a device still appear, but in a form that a reader would call wrong.

The number branch is `std::to_string(static_cast<long long>(value))`. The cast truncates towards zero, so 1234567.6 comes out as "1234567", and 3.5 comes out as "3". The cast also has a harder limit: converting a `double` that does not fit in `long long`, such as 1e20, is undefined behaviour in C++, and the same holds for NaN and the infinities.

The ordering branch is `a.compare(b)` on UTF-8 bytes. For "Ábaco" and "Zebra", the first byte of "Á" is 0xC3 and "Z" is 0x5A, so the result is positive and "Ábaco" sorts after "Zebra". For "banana" and "Caju", "b" is 0x62 and "C" is 0x43, so "banana" sorts after "Caju". Neither answer is what somebody scanning an alphabetical list expects.

There is a smaller gap beside it. `compareUTF8()` receives a `status`, but nothing inspects it afterwards. If the call fails, its return value is still translated into -1, 0 or 1, and a failed comparison probably reads as equality. Once a decent fallback ordering exists, a failed call should use it as well, so `compare()` should return the collator's answer only when `U_SUCCESS(status)` holds.

For numbers I want to round first and print afterwards. `std::nearbyint()` follows the current floating-point rounding mode, which is half to even unless the process changes it, so 2.5 gives 2 and 3.5 gives 4. Printing the absolute value with `%.0f` then needs no integer type, which removes the range problem. The largest finite `double` has `max_exponent10 + 1` digits, so a buffer of `max_exponent10 + 2` characters also holds the terminator.

The separator needs a decision, because the culture's own one is exactly what is unavailable when the formatter is missing. A table of separators per language inside this class would duplicate ICU's data and would go wrong for regional variants. A fixed comma or full stop is worse, because a reader from another culture could take it for the decimal mark. A no-break space carries no such ambiguity and also keeps the number on one line. With it, 1234567.6 becomes "1 234 568", where both gaps are U+00A0.

The special values need explicit answers. NaN returns "NaN", and an infinity returns the infinity sign, with a minus in front when it is negative. A value such as -0.4 rounds to negative zero, which is not less than zero, so it prints as "0" without a sign; the present cast gives "0" for it too. The value 1e20 prints as a 1 followed by twenty zeros in groups of three.

For ordering, the useful pieces are already in `foldForSearch()`: upper-casing under the locale, NFD decomposition and removal of non-spacing marks. These steps rely on character properties and normalization rather than on a collator, so they probably still work when collation data is missing. The simplest idea would be to compare two folded strings and stop there. That would report "João" and "JOAO" as equal, though, and their relative order in a sorted list would then be arbitrary.

I therefore prefer three levels. The first compares the upper-cased text without marks, the second compares the upper-cased text with its marks, and the third compares the text in its own case. At the third level the operands are swapped, because capitals have the lower code points in ASCII and in most other scripts, and I want "ana" ahead of "Ana". "Ábaco" against "Zebra" is then settled at the first level as "ABACO" against "ZEBRA" and gives -1, and "banana" against "Caju" gives -1 as well. "João" against "Joao" ties at the first level and gives 1 at the second.

Since every level works on decomposed text, a precomposed "é" and an "e" followed by U+0301 compare as equal. Letters still rank by code point, so an alphabet that places a special letter after "Z" is not reproduced, and the comment should say so. `compareCodePointOrder()` returns only -1, 0 or 1, which makes the present warning about other return values obsolete.

Sharing the folding steps means taking them out of `foldForSearch()`, and that must not alter its results. At present a normalization failure returns the upper-cased text as it is, including any combining marks that already stand alone. The shared decomposition step should therefore report failure and leave its argument untouched, so that `foldForSearch()` can return early in that case. The ordering can ignore the failure, because undecomposed strings are still comparable and only the finer ranking suffers.

The number helper needs no locale, so it can be a free function. The ordering does need the locale for upper-casing, and `Impl` already holds it next to the collator, so it fits there as a member. `Impl` is defined only in this source file, which means the header and its includers are unaffected. The opening comment, which speaks merely of a plain fallback, should state what the fallback now guarantees.

Tests should first pin the ordinary path: folding "João" still gives "JOAO", and `compare()` with a working collator keeps its signs. The fallback is harder to reach, because it needs an ICU setup in which creating the formatter or the collator fails, and whether the test harness can arrange that has to be checked. If it can, the values worth asserting are 1234567.6, 3.5, -0.4, 1e20 and NaN for numbers, and the pairs above for ordering, each in both directions so that antisymmetry is covered.

@@ -3,9 +3,14 @@
  * upper case and search folding. setName() builds the locale, number format and collator together,
  * and the other methods use them until the next setName(); monthName() instead takes its culture
  * as an argument. When ICU cannot supply a formatter or collator, its pointer stays null and the
- * method concerned uses a plain fallback.
+ * method concerned uses a plain fallback: rounded digits in groups of three, and an order that
+ * weighs base letters before accents and accents before case.
  */
 #include "backends/common/icu_culture.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include <unicode/coll.h>
 #include <unicode/dtfmtsym.h>
@@ -26,6 +31,47 @@
     return icu::Locale::createFromName(id.c_str());
 }
 
+// Splits letters from their accents: "É" becomes "E" plus U+0301. If normalization fails, returns
+// false and leaves the text as it was.
+bool decompose(icu::UnicodeString& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status) || !nfd) return false;
+    const icu::UnicodeString decomposed = nfd->normalize(s, status);
+    if (U_FAILURE(status)) return false;
+    s = decomposed;
+    return true;
+}
+
+icu::UnicodeString withoutMarks(const icu::UnicodeString& decomposed) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < decomposed.length();) {
+        const UChar32 c = decomposed.char32At(i);
+        if (u_charType(c) != U_NON_SPACING_MARK) out.append(c);
+        // Characters outside the 16-bit range take two units, so the step is 1 or 2.
+        i += U16_LENGTH(c);
+    }
+    return out;
+}
+
+// The number text used without an ICU formatter. The culture's separator is unknown then, so a
+// no-break space parts the groups: no reader takes it for a decimal mark.
+std::string plainN0(double value) {
+    if (std::isnan(value)) return "NaN";
+    // Ties go to the even neighbour under the default floating-point rounding mode.
+    const double rounded = std::nearbyint(value);
+    std::string out = rounded < 0 ? "-" : "";
+    if (std::isinf(rounded)) return out + "\xE2\x88\x9E";  // U+221E, the infinity sign
+    // Room for the digits of the largest double and the terminator.
+    char digits[std::numeric_limits<double>::max_exponent10 + 2];
+    const int length = std::snprintf(digits, sizeof digits, "%.0f", std::fabs(rounded));
+    for (int i = 0; i < length; ++i) {
+        if (i > 0 && (length - i) % 3 == 0) out += "\xC2\xA0";  // U+00A0
+        out += digits[i];
+    }
+    return out;
+}
+
 std::string utf8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
@@ -38,6 +84,25 @@
     icu::Locale locale;
     std::unique_ptr<icu::NumberFormat> number;
     std::unique_ptr<icu::Collator> collator;
+
+    // The order used when the collator cannot answer: base letters, then accents, then case with
+    // lower case first. Letters rank by code point, not by the locale's own alphabet.
+    int comparePlain(const std::string& a, const std::string& b) const {
+        icu::UnicodeString textA = icu::UnicodeString::fromUTF8(a);
+        icu::UnicodeString textB = icu::UnicodeString::fromUTF8(b);
+        icu::UnicodeString upperA = textA;
+        icu::UnicodeString upperB = textB;
+        upperA.toUpper(locale);
+        upperB.toUpper(locale);
+        // Text that cannot be decomposed is still comparable, so a failure is ignored.
+        for (icu::UnicodeString* s : {&textA, &textB, &upperA, &upperB}) decompose(*s);
+        const int base = withoutMarks(upperA).compareCodePointOrder(withoutMarks(upperB));
+        if (base != 0) return base;
+        const int accents = upperA.compareCodePointOrder(upperB);
+        if (accents != 0) return accents;
+        // Swapped, because capitals have the lower code points in most scripts.
+        return textB.compareCodePointOrder(textA);
+    }
 };
 
 IcuCulture::IcuCulture(std::string name) { setName(name); }
@@ -77,20 +142,19 @@
 }
 
 std::string IcuCulture::formatN0(double value) const {
-    // The fallback has no grouping and drops the fraction.
-    if (!impl_->number) return std::to_string(static_cast<long long>(value));
+    if (!impl_->number) return plainN0(value);
     icu::UnicodeString out;
     impl_->number->format(value, out);
     return utf8(out);
 }
 
 int IcuCulture::compare(const std::string& a, const std::string& b) const {
-    // The fallback is byte order and may return values other than -1, 0 and 1, so callers should
-    // test the sign.
-    if (!impl_->collator) return a.compare(b);
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r = impl_->collator->compareUTF8(a, b, status);
-    return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+    if (impl_->collator) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult r = impl_->collator->compareUTF8(a, b, status);
+        if (U_SUCCESS(status)) return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+    }
+    return impl_->comparePlain(a, b);
 }
 
 std::string IcuCulture::toUpper(const std::string& text) const {
@@ -106,19 +170,8 @@
 std::string IcuCulture::foldForSearch(const std::string& text) const {
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
     s.toUpper(impl_->locale);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status) || !nfd) return utf8(s);
-    icu::UnicodeString decomposed = nfd->normalize(s, status);
-    if (U_FAILURE(status)) return utf8(s);
-    icu::UnicodeString out;
-    for (int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) out.append(c);
-        // Characters outside the 16-bit range take two units, so the step is 1 or 2.
-        i += U16_LENGTH(c);
-    }
-    return utf8(out);
+    if (!decompose(s)) return utf8(s);
+    return utf8(withoutMarks(s));
 }
 
 }  // namespace quorane::backend
